The time the player spends away from the game is measured wrongly when a lifecycle callback arrives more than once. A second background report during one absence restarts the measurement, so a long absence can pass for a short one. A foreground report with no background report before it measures from a suspend time left by an earlier absence, and can end a neighbour visit or resync the clock for no reason. The time away should run from the first background report of an absence, and a foreground report that ends no absence should count as no time away and trigger neither action.

The stored "suspendtime" value should describe one trip to the background: when it began, so that the return can tell how long it lasted. The present code ties the value to callbacks instead of trips. applicationDidEnterBackground() writes it on every call, and applicationWillEnterForeground() reads it on every call that gets that far. Both functions already know whether a call begins or ends a trip, through firstReport and returning, but neither uses that knowledge for the time.

The background side loses time. The comment above the write says so openly: after a second report, the time away is measured from the later one. Suppose the first report comes at device second 1000, a second at 1250 and the return at 1300. The stored value is then 1250 and away is 50, although the player has been gone for 300 seconds. If getRestartTime() gives 200, the check away < constants->getRestartTime() is true and the function returns early. With the first report's time kept, away is 300 and the code goes on to the game-mode test.

The foreground side invents time. Nothing replaces the stored value when a trip ends, so a second foreground report in a row subtracts the old trip's start again. Take a trip from 1000 to 1300 followed by another foreground report at 5000 with no background report in between. The present lines compute 4000 for it. With a restart time of 200 that is a long absence, and a player who is visiting a neighbour is sent home by loadHome() in the middle of the visit. Under the new lines away is 0 for that report and the visit continues.

The same stale value can come from an earlier run, because KWUserDefaults is a persistent store. A foreground report in a fresh process that has had no background report yet reads whatever the last run left there. This matters only once the code reaches the subtraction, but from there the difference can easily be hours or days.

For the background side, the store call goes behind firstReport. That flag is computed from m_inBackground before the member is set to true, so it is true exactly once per trip. The existing comment there claims that a second report changes nothing because the counter moves once, which is not the whole truth while the time is rewritten. It can now state both facts: the counter and the start of the absence belong to the first report.

I keep persist() unconditional. Only the suspend time depends on the first report, while other settings may have changed between two reports and should still get written. KWUserDefaults joins calls that arrive before a pending write takes its snapshot, so a repeated request costs little. The key, the conversion to long and the unit stay as they are, so a value saved by an earlier version of the game is still read correctly.

For the foreground side, away becomes secondsSinceSuspend() when returning is true and 0 otherwise. returning is copied from m_inBackground before the member is cleared, so it is false for the second of two foreground reports. The local now is needed only for the subtraction, so it moves into the small helper together with the default that yields 0 when no time is stored. The log line prints the corrected number as well.

An away of 0 alone does not quite settle the last step. The restart time comes from the server configuration, and if it were 0, the test 0 < 0 would be false and a repeated report would still go on to send the player home or resync. So I also return explicitly when returning is false, just before the time check. The rule then holds whatever the configuration says: a report that ends no trip starts neither action.

I considered leaving applicationWillEnterForeground() at the top when returning is false. That would also skip hiding the silo and the barn, and probably the sound resume, on a repeated report. Those steps are harmless to repeat, and dropping them would change more than the time problem requires. Another idea is to overwrite the stored time with the current one on each return. That does not work either: in the example above, the report at 5000 would still measure 3700 seconds from the return at 1300.

The clock that is set back during a trip keeps its present meaning. A start at 1000 and a return at 900 give -100, which the short-absence check does not treat as short, so the code continues as after a long absence. I move that comparison into isShortAbsence() with its comment, next to the subtraction that can produce the negative value. The result for a given away and restart time is the same as today.

One consequence deserves attention. If the real return is held back by some other condition, a later repeated foreground report can today still act on the old time by accident. After the change it no longer does, and the next real trip decides instead. I think that is right, because nothing ties such a stray report to the moment when the obstacle disappears. The cases that probably hold a return back are a purchase or a social activity under way, and I would check that neither flow relies on a second foreground report.

A test should drive the callbacks on a controlled device clock. Background at 1000 and 1250 followed by a return at 1300 should leave 1000 stored under "suspendtime" and, with a restart time of 200, take the long-absence path. A trip from 1000 to 1300 and then a lone foreground report at 5000 should leave a neighbour visit alone and start no clock request, also with a restart time of 0. A second full trip after the first should store its own start, which shows that m_inBackground is cleared properly. An ordinary single trip and a clock set back should behave as they do now.

@@ -22,9 +22,29 @@
 #include "platform/os/os.h"
 
 namespace {
+// The device time at which the latest trip to the background began. It outlives the trip and the
+// run, so it says something about the present only while a trip is under way.
 const char kSuspendTimeKey[] = "suspendtime";
 
 int32_t deviceSeconds() { return static_cast<int32_t>(os::nowSeconds()); }
+
+// Marks the beginning of a trip; to be called for its first background report alone.
+void storeSuspendTime() {
+  KWUserDefaults::sharedInstance()->setKeyValue(kSuspendTimeKey, static_cast<long>(deviceSeconds()));
+}
+
+// The length of the trip that ends now. Without a stored time the default makes the difference 0.
+// A stored 1000 and a current 1300 give 300; a device clock set back in between can give a
+// negative value.
+int32_t secondsSinceSuspend() {
+  const int32_t now = deviceSeconds();
+  return now - KWUserDefaults::sharedInstance()->getLongForKey(kSuspendTimeKey, now);
+}
+
+// A negative time is not taken as short: the clock was set back, and the true length is unknown.
+bool isShortAbsence(int32_t away, int32_t restartTime) {
+  return away >= 0 && away < restartTime;
+}
 }  // namespace
 
 engine::Size TKApplication::designSizeForWindow(const engine::Size& window) {
@@ -63,7 +83,8 @@
 void TKApplication::applicationDidEnterBackground() {
   TKGameRestartManager* restart = TKGameRestartManager::getSharedInstance();
   const bool loginScreen = SLCSocialWrapper::sharedInstance()->getIsUserLoginScreen();
-  // A second report of the same trip changes nothing: the counter moves once per trip.
+  // The counter moves once per trip and the time away starts once per trip, both at the first
+  // report. A second report of the same trip leaves them alone.
   const bool firstReport = !m_inBackground;
   m_inBackground = true;
   // Runs before the counter is read below, so the decision to save already reflects this pause.
@@ -76,15 +97,17 @@
   KWLog::log("\n LOG: applicationDidEnterBackground counter %d", restart->getIsGameRestartable());
   SoundManager::pauseBackgroundMusicAndEffect();
   engine::Director::getInstance()->pause();
-  KWUserDefaults* defaults = KWUserDefaults::sharedInstance();
-  // Written on every report, so after a second one the time away is measured from the later
-  // report. applicationWillEnterForeground() reads it back under the same key.
-  defaults->setKeyValue(kSuspendTimeKey, static_cast<long>(deviceSeconds()));
-  defaults->persist();
+  // Only the first report sets the time, so a later one cannot shorten the absence that
+  // applicationWillEnterForeground() measures.
+  if (firstReport) storeSuspendTime();
+  // Asked for on every report: other settings may have changed since the first one.
+  KWUserDefaults::sharedInstance()->persist();
 }
 
 void TKApplication::applicationWillEnterForeground() {
   engine::Director::getInstance()->resume();
+  // False for a report that ends no trip, such as the second of two in a row. The stored suspend
+  // time then belongs to an earlier trip, perhaps of an earlier run.
   const bool returning = m_inBackground;
   // Cleared before the early return below, so the next trip counts as a first report even when
   // there is no main controller yet.
@@ -94,10 +117,8 @@
 
   TKGameRestartManager* restart = TKGameRestartManager::getSharedInstance();
   const int counter = restart->getIsGameRestartable();
-  const int32_t now = deviceSeconds();
-  // Without a stored time the default makes the difference 0. A stored 1000 and a current 1300
-  // give 300; a device clock set back in between can give a negative value.
-  const int32_t away = now - KWUserDefaults::sharedInstance()->getLongForKey(kSuspendTimeKey, now);
+  // Without a trip there was no absence, whatever time an earlier one has left in the defaults.
+  const int32_t away = returning ? secondsSinceSuspend() : 0;
   KWLog::log("\n LOG: applicationWillEnterForeground counter %d away %d", counter, away);
 
   TKGameConstants* constants = TKGameConstants::sharedGameConstants();
@@ -112,14 +133,18 @@
     if (returning && !SLCSocialWrapper::sharedInstance()->getIsUserLoginScreen()) restart->gameCanRestartOnResume();
     return;
   }
-  // Done ahead of the time check, so silo and barn are hidden even after a short absence.
+  // Done ahead of the trip and time checks, so silo and barn are hidden even after a short
+  // absence or on a report that ends no trip.
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) {
     hud->hideSilo();
     hud->hideBarn();
   }
   if (!VGLoadUtil::getSocialUser()) return;
-  // A negative time is not taken as short: it goes on to the steps below like a long absence.
-  if (away >= 0 && away < constants->getRestartTime()) return;
+  // Nothing was missed without a trip: a visit goes on and the clock needs no resync. Tested
+  // apart from the time, because a configured restart time of 0 makes no absence short.
+  if (!returning) return;
+  // A negative time goes on to the steps below like a long absence.
+  if (isShortAbsence(away, constants->getRestartTime())) return;
   TKGameState* state = TKGameState::sharedGameState();
   if (state->getGameMode() == kGameModeVisitingNeighbour) {
     state->getNeighborManager()->loadHome();
